The help tests compare printed lines with expected text and colour in several separately written ways. The fixed topics and the command summary each have their own loop. Topics that match nothing are checked line by line, and the very long topic and the cut word under the cursor have their text checked but not their colours. Some failures also don't say which print was wrong. Please make these comparisons consistent, so that each checks line count, text and colour, and names the print that failed. No existing check may be lost, and the help output itself stays as it is.

The same question is asked in five places of this test file: did the console record exactly these lines, with these texts and these colours? Each place answers it with its own code. The fixed topics and the command summary both run a loop over an expected list and compare `text` and `colour` by index. The topics that match nothing unroll the same comparison into four `EXPECT_EQ` calls on `l[0]` and `l[1]`. The 2000-character topic and the 600-character word under the cursor use a shortened version of it.

The copies have drifted apart. For a missing topic such as "SFX", the test checks that the first line is "topic not found:" in colour 13 and that the second is the topic in colour 6. For the long topic it checks only that there are two lines and that the second text equals the input. The word under the cursor gets the same reduced treatment, with 255 characters expected. A wrong colour on either of those two prints would pass today, and so would a wrong first line.

The failure messages differ as well. The fixed topics attach the topic and the line number. The summary attaches only the index, so a failure shows a bare number. The four text and colour checks for missing topics attach nothing at all, so a wrong colour there does not directly say which of the eight strings caused it.

The expected data already has a suitable shape. `fixed_line` pairs a colour with a text, and both the topic table and the summary hold a `std::vector<fixed_line>`. The harness records `harness_line` values with the same two fields. I therefore want one function, `expect_lines`, that takes the recorded lines, the expected lines and a label. It compares the sizes first, then each text and colour. A two-line list written in braces is enough for the not found message, so that case needs no special function of its own.

I considered a helper just for the not found message, since that is where the unrolled checks are. It would leave the two loops in place and add a third way of comparing lines. I also considered a custom matcher from the test library, but the file uses plain `EXPECT` and `ASSERT` macros, and a small function in the anonymous namespace fits that style better.

The size check needs care. An `ASSERT_EQ` inside a `void` function returns from that function only, not from the test that called it. That is still safe, because the only code that indexes the two lists by the same number is the loop directly below the check. It also has a useful effect: a topic with a wrong number of lines is reported as a failure, and the test goes on to the next topic instead of hiding the rest. The test still fails, because a fatal failure in a helper counts against the running test.

The fixed topics have one peculiarity. Every topic ends with a blank line that the table leaves out, and the present code allows for it by expecting `t.lines.size() + 1` lines. I could append a blank entry to the expected list, but then I would have to give it a colour, and the present test makes no claim about the colour of that line. So the test first asserts that the print is not empty, checks that `lines.back().text` is empty, removes that line and compares the remainder. The size condition is equivalent: the original count equals the table's count plus one exactly when the shortened count equals the table's count. The comment in `fixed_topic` describes the comparison as expecting one line more, so it has to be reworded too.

The one-field struct around the missing topics can go as well, because an array of `const char *` holds the same strings. The long topic can then join that array through `longer.c_str()`, as long as `longer` is declared before the array. It differs from its neighbours only in length, so it deserves the same checks as they get. Its comment about the harness keeping one text, however many rows it takes on the screen, is still needed, because it explains why two recorded lines are right.

Take the topic "Sqrt". With correct output, the present lines see two entries, (13, "topic not found:") and (6, "Sqrt"), and pass, and `expect_lines` sees the same two entries and passes. Suppose the second entry came out in colour 7. The present lines then fail with 7 against 6 but no topic in the message, whereas the new ones add "Sqrt line 1". If the 2000-character topic came out in colour 7, the present lines would pass, because only its text is compared, and the new ones would fail.

For the word under the cursor I keep the limit of 255 characters exactly as it is. The expected text goes into a named string, so that the pointer in `fixed_line` clearly refers to something that outlives the call. The stricter check rests on the contract of `print_help_topic`: a null topic takes the word under the cursor, and a topic without a block prints "topic not found:" and the topic. The colours are probably set in one place for both ways of choosing the topic, so I expect 13 and 6 here too.

One cost is that the macros now report a line inside the helper rather than a line in the test. The label makes up for that. The topics pass their own name, the summary passes "command summary", and the word case passes "long word". With the line index behind it, the message points to a single expected entry.

No test case disappears, and what each one expects of the printed text stays the same. The summary is still compared without an extra closing line, because its list contains its own blank lines. The stricter results concern only the two long inputs, where the first line and both colours are now pinned. Everything stays inside the test's anonymous namespace, so the program and the headers it shares are not affected.

@@ -26,8 +26,8 @@
 };
 struct fixed_topic {
   const char *topic;
-  // The closing blank line that every topic prints is left out here, so the comparison expects one
-  // line more than this list holds.
+  // The closing blank line that every topic prints is left out here; the test checks it on its own
+  // before it compares the rest with this list.
   std::vector<fixed_line> lines;
 };
 
@@ -506,6 +506,19 @@
   return out;
 }
 
+// Compares recorded lines with the expected ones: their number, then the text and the colour of
+// each. The label says in a failure message which print was wrong.
+void expect_lines(const std::vector<harness_line> &printed, const std::vector<fixed_line> &expected,
+                  const std::string &label) {
+  // A failure here leaves only this function, before the loop can read past the shorter list; the
+  // calling test goes on with its next print.
+  ASSERT_EQ(printed.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(printed[i].text, expected[i].text) << label << " line " << i;
+    EXPECT_EQ(printed[i].colour, expected[i].colour) << label << " line " << i;
+  }
+}
+
 class Help : public ::testing::Test {
  protected:
   // A cart file of its own for each test and process: the tests run side by
@@ -592,15 +605,13 @@
 
 TEST_F(Help, FixedTextsMatchLineForLine) {
   for (const fixed_topic &t : kFixedTopics) {
-    const std::vector<harness_line> lines = topic(t.topic);
-    // One more than the table for the closing blank line. It has to be a fatal check, because the
-    // loop indexes both lists by the same number.
-    ASSERT_EQ(lines.size(), t.lines.size() + 1) << t.topic;
-    for (size_t i = 0; i < t.lines.size(); i++) {
-      EXPECT_EQ(lines[i].text, t.lines[i].text) << t.topic << " line " << i;
-      EXPECT_EQ(lines[i].colour, t.lines[i].colour) << t.topic << " line " << i;
-    }
-    EXPECT_EQ(lines.back().text, "");
+    std::vector<harness_line> lines = topic(t.topic);
+    // The closing blank line is not in the table, so it is checked and taken off before the rest is
+    // compared. An empty print has to end the test, because there is no last line to look at.
+    ASSERT_FALSE(lines.empty()) << t.topic;
+    EXPECT_EQ(lines.back().text, "") << t.topic;
+    lines.pop_back();
+    expect_lines(lines, t.lines, t.topic);
   }
   // The example of a heading: glyph 128, then the call form, in colour 14.
   const std::vector<harness_line> sqrt_lines = topic("sqrt");
@@ -637,12 +648,7 @@
   // dropped here.
   harness.printed.clear();
   print_help_summary();
-  // A fatal check, so that a short print ends the test before the loop reads past its last line.
-  ASSERT_EQ(harness.printed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(harness.printed[i].text, expected[i].text) << i;
-    EXPECT_EQ(harness.printed[i].colour, expected[i].colour) << i;
-  }
+  expect_lines(harness.printed, expected, "command summary");
 }
 
 // Topics that select more than one block, the exact comparison of names, the
@@ -687,26 +693,14 @@
     EXPECT_EQ(l[0].text, "\x80 glyphs") << c;
   }
 
-  struct {
-    const char *topic;
-  } missing[] = {{"SFX"}, {"Sqrt"}, {""}, {" sfx"}, {"sfx "}, {"\x9a"}, {"\x8b\x8b"}, {"glyph"}};
-  for (const auto &m : missing) {
-    l = topic(m.topic);
-    // A failed search prints the message and the topic, without the blank line that closes a
-    // successful one.
-    ASSERT_EQ(l.size(), 2u) << m.topic;
-    EXPECT_EQ(l[0].text, "topic not found:");
-    EXPECT_EQ(l[0].colour, 13);
-    EXPECT_EQ(l[1].text, m.topic);
-    EXPECT_EQ(l[1].colour, 6);
-  }
-  // A very long topic is printed back whole, wrapped on the screen.
+  // A very long topic is printed back whole, wrapped on the screen. That is still one recorded line:
+  // the harness keeps what was printed as one text, whatever number of rows it takes.
   const std::string longer(2000, 'x');
-  l = topic(longer.c_str());
-  // Still two recorded lines: the harness keeps what was printed as one text, whatever number of
-  // rows it takes on the screen.
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].text, longer);
+  const char *const missing[] = {"SFX", "Sqrt", "", " sfx", "sfx ", "\x9a", "\x8b\x8b", "glyph", longer.c_str()};
+  // A failed search prints the message and the topic, without the blank line that closes a
+  // successful one.
+  for (const char *name : missing)
+    expect_lines(topic(name), {{13, "topic not found:"}, {6, name}}, name);
 }
 
 // The word under the code cursor: the run of characters of the cursor
@@ -784,12 +778,11 @@
   // limit in both directions. The tab pointer from the start is still used here, so the test
   // relies on the new text going into the same object.
   tab->cursor = 300;
-  l = topic(nullptr);
-  ASSERT_EQ(l.size(), 2u);
   // The word from the editor is cut to 255 characters, whereas a topic passed by name is echoed
   // whole, as the test above shows with 2000. No block matches, so what is printed back reveals
   // the length that was used.
-  EXPECT_EQ(l[1].text, std::string(255, 'q'));
+  const std::string cut(255, 'q');
+  expect_lines(topic(nullptr), {{13, "topic not found:"}, {6, cut.c_str()}}, "long word");
 }
 
 // The pictures draw into the rows their blank lines made, and the fill
